Two inference tests check an object's members one index at a time, with a size check first and then separate name and type checks. The repeated-name test never checks its second member. Each test should state its expected ordered members once and compare them whole, so a failure shows the complete list.

Both tests ask the same question: which members does this object node have, in which order, and with which types? `ElementObjectsMergeMemberByMemberInOrder` answers it by calling `element->memberMap()->members()` four times with an index, after a separate size assertion. `RepeatedMemberNameKeepsFirstPositionAndLastValue` repeats the pattern through a local reference, but it only looks at index 0. The expected result is therefore spread over several statements, and the second test leaves the member at index 1 unchecked apart from the count.

I want a small function that turns an object node into an ordered vector of name and type pairs, so that each test compares one value with one expected value. The obvious alternative is a helper that takes a member and runs the two expectations itself. However, its failures would be reported at the helper's own line, and the tests would still need indexes and a size assertion. The existing `member` lookup does not fit either, because it finds a member by name and says nothing about position. Returning plain data keeps the `EXPECT_EQ` in the test that fails.

For `{"m":[{"a": 1}, {"a": 2.5, "b": "x"}]}`, the present lines check size 2, then "a", `Double`, "b" and `String` separately. The new comparison expects the pairs ("a", `Double`), ("b", `String`), which covers the same five facts. For `{"a":1,"b":true,"a":"x"}`, the present lines check size 2 and ("a", `String`) at index 0. The new comparison also requires ("b", `Bool`) at index 1, which follows from the literal `true`. If "b" came out with another name or type, the present test would pass and the new one would fail.

Vector equality covers length, so the size assertions are no longer needed to protect the indexing. The `ASSERT_TRUE(element)` check has to stay, because the function takes a reference and the pointer is dereferenced at the call. The function also assumes an object node and dereferences `memberMap()` directly, just as both tests already do.

@@ -80,6 +80,17 @@
     EXPECT_EQ(member(*root, "b").listType, ClassType::Dynamic);
 }
 
+using MemberTypes = std::vector<std::pair<std::string, ClassType>>;
+
+// The name and type of each member of an object node, in member order.
+MemberTypes memberTypes(const ValueDef& object) {
+    MemberTypes types;
+    for (const MemberMap::Member& entry : object.memberMap()->members()) {
+        types.emplace_back(*entry.key, entry.node->type);
+    }
+    return types;
+}
+
 TEST(InferenceTest, ElementObjectsMergeMemberByMemberInOrder) {
     // The two element objects merge member by member: "a" is Int then Double and becomes Double,
     // and "b", present only in the second element, keeps String.
@@ -87,11 +98,8 @@
     const ValueDef* element = member(*root, "m").firstElement();
     ASSERT_TRUE(element);
     // The merged element holds the union of the members, with "a" first because it appeared first.
-    ASSERT_EQ(element->memberMap()->size(), 2u);
-    EXPECT_EQ(*element->memberMap()->members()[0].key, "a");
-    EXPECT_EQ(element->memberMap()->members()[0].node->type, ClassType::Double);
-    EXPECT_EQ(*element->memberMap()->members()[1].key, "b");
-    EXPECT_EQ(element->memberMap()->members()[1].node->type, ClassType::String);
+    const MemberTypes expected = {{"a", ClassType::Double}, {"b", ClassType::String}};
+    EXPECT_EQ(memberTypes(*element), expected);
 }
 
 TEST(InferenceTest, NestedListsMergeInnerElementTypes) {
@@ -122,10 +130,8 @@
     // The second "a" replaces the value but not the position, so there are two members rather than
     // three, and "a" at index 0 carries String from its last occurrence.
     const NodePtr root = summarized(R"({"a":1,"b":true,"a":"x"})");
-    const auto& members = root->memberMap()->members();
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(*members[0].key, "a");
-    EXPECT_EQ(members[0].node->type, ClassType::String);
+    const MemberTypes expected = {{"a", ClassType::String}, {"b", ClassType::Bool}};
+    EXPECT_EQ(memberTypes(*root), expected);
 }
 
 TEST(InferenceTest, EveryNodeHasItsParentInTheSummarizedTree) {
